The print-size checks say too little about height. With only a label column in place, no check fixes the square size for a wanted height. Once a label row is there as well, the width is not checked again. The zero and negative resolution checks look at the width results alone. A label counted in the wrong direction, or a height calculation that mishandles a missing resolution, could therefore pass. We want the checks to show that columns decide the width and rows the height, including on an unlabelled puzzle that is not square. The calculator's behaviour stays as it is.

The calculator has two directions, and each can go wrong without the other. The label checks treat them unevenly. With a label column set, they expect a width of "2.04", a height of "1.28" and a square size of 111 for a width of 15 cm, but they do not ask for the square size that goes with a height of 15 cm. After `ItalianDownMode` is set to 1, they ask only about the height: "1.41" and 161.

That leaves room for a label leaking into the wrong direction. Suppose `SquareForHeight` counted one extra row whenever either kind of label is present. With both labels it would still use 11 rows and return 161, so the present expectation would hold. The fault only shows while the label column stands alone, and nothing is asked of `SquareForHeight` at that point. The correct figure there is (1771.65 - 1) / 10 = 177.07, which rounds to 177, whereas the faulty count would again give 161.

The same applies the other way round. If the label row were also counted as a column, the width would cover 17 squares. The size at 15 pixels per square would become (17 * 15 + 1) / 118.11, shown as "2.17" instead of "2.04", and the square size for 15 cm would drop from 111 to 104. The present lines accept this, because the width is not looked at after the label row arrives. Repeating the "2.04" and 111 expectations at that point closes the hole. I keep the result of `CentiMeterSzamol` in a local there, so that its height and width come from one call.

I also want a case with no labels at all, so that a failure points straight at the grid dimensions. A square puzzle is no use for this, since swapping its columns and rows changes nothing. With 20 columns and 10 rows at 300 dpi and 15 pixels per square, the width is 301 / 118.11, shown as "2.55", and the height is 151 / 118.11, shown as "1.28". For a wanted 15 cm, the square sizes are 89 from the width and 177 from the height, so a swap in any of the functions is caught.

This case is also worth taking back to centimetres. The width quotient is 88.53 and rounds up to 89, which prints 1781 pixels or "15.08", slightly more than was asked for. The height quotient of 177.07 rounds down, and 1771 pixels print as "14.99". Together these pin rounding to the nearest whole number in both directions, where always rounding down would give 88 for the width. None of the quotients lies exactly on a half, so the expectations do not depend on how ties are resolved.

For a missing resolution, the present lines read `WidthCm` at 0 dpi and call `SquareForWidth` at 0 and -300 dpi. A height calculation without its own protection would go unnoticed. I ask the same of `HeightCm` and `SquareForHeight`, with the same expected zeros. The declaration of the two square functions promises 0 for any resolution that is not positive, so these expectations follow from the interface.

I stop short of expecting a printed size for a negative resolution. The interface makes no such promise for `CentiMeterSzamol`, and the opening comment, which says that zero or below gives zeros, claims more than the checks establish. I reword it to say that zero gives zeros and a negative resolution gives square size 0. It should also say that a label counts along its own direction only, since that is now what the checks hold to.

A new case is better than changing the dimensions in an existing one, because every current expectation then keeps its value. The calculator itself needs no change: the expected figures all follow from the formula that the comments already spell out, namely squares times size plus one pixel, divided by 118.11.

@@ -2,7 +2,9 @@
  * Checks the conversions between square size in pixels, resolution in dpi and printed size in
  * centimetres, and the choice of picture format from a file name. At 300 dpi a centimetre is
  * 118.11 pixels, and the grid measures squares times size plus one pixel for the closing line.
- * Label columns or rows count as one more square, and a resolution of zero or below gives zeros.
+ * Columns decide only the width and rows only the height; a label column or label row counts as
+ * one more square in its own direction and leaves the other alone. A resolution of zero gives
+ * zeros, and a negative one gives square size 0.
  */
 #include "export/ImageFormat.h"
 #include "export/PrintSize.h"
@@ -30,6 +32,23 @@
     EXPECT_EQ(FormatCentimetres(back.HeightCm), "14.99");
 }
 
+TEST(PrintSize, ColumnsDecideTheWidthAndRowsTheHeight)
+{
+    TRindo rindo;
+    rindo.NewPuzzle(20, 10); // not square, so that a mix-up of the two directions shows
+    const TPrintSize size = CentiMeterSzamol(rindo, 300, 15);
+    EXPECT_EQ(FormatCentimetres(size.WidthCm), "2.55");  // (20 * 15 + 1) / 118.11
+    EXPECT_EQ(FormatCentimetres(size.HeightCm), "1.28"); // (10 * 15 + 1) / 118.11
+    const int squareForWidth = SquareForWidth(rindo, 300, 15.0);
+    const int squareForHeight = SquareForHeight(rindo, 300, 15.0);
+    EXPECT_EQ(squareForWidth, 89);   // (1771.65 - 1) / 20 = 88.53
+    EXPECT_EQ(squareForHeight, 177); // (1771.65 - 1) / 10 = 177.07
+    // Going back: the width was rounded up, 20 * 89 + 1 = 1781 pixels, slightly over 15 cm; the
+    // height was rounded down, 10 * 177 + 1 = 1771 pixels, slightly under.
+    EXPECT_EQ(FormatCentimetres(CentiMeterSzamol(rindo, 300, squareForWidth).WidthCm), "15.08");
+    EXPECT_EQ(FormatCentimetres(CentiMeterSzamol(rindo, 300, squareForHeight).HeightCm), "14.99");
+}
+
 TEST(PrintSize, LabelsCountAsOneMoreColumnOrRow)
 {
     TRindo rindo;
@@ -40,10 +59,16 @@
     EXPECT_EQ(FormatCentimetres(size.WidthCm), "2.04");  // 16 * 15 + 1
     EXPECT_EQ(FormatCentimetres(size.HeightCm), "1.28"); // 10 * 15 + 1
     EXPECT_EQ(SquareForWidth(rindo, 300, 15.0), 111);     // (1771.65 - 1) / 16 = 110.67
-    rindo.ItalianDownMode = 1;                            // and a label row
+    // The label column leaves the height alone, still 10 rows.
+    EXPECT_EQ(SquareForHeight(rindo, 300, 15.0), 177); // (1771.65 - 1) / 10 = 177.07
+    rindo.ItalianDownMode = 1;                         // and a label row
     // The label row makes 11 rows: (11 * 15 + 1) / 118.11 = 1.405, shown as "1.41".
-    EXPECT_EQ(FormatCentimetres(CentiMeterSzamol(rindo, 300, 15).HeightCm), "1.41");
+    const TPrintSize both = CentiMeterSzamol(rindo, 300, 15);
+    EXPECT_EQ(FormatCentimetres(both.HeightCm), "1.41");
     EXPECT_EQ(SquareForHeight(rindo, 300, 15.0), 161); // (1771.65 - 1) / 11 = 160.97
+    // The label row leaves the width alone, still 16 columns with the label column.
+    EXPECT_EQ(FormatCentimetres(both.WidthCm), "2.04");
+    EXPECT_EQ(SquareForWidth(rindo, 300, 15.0), 111);
 }
 
 TEST(PrintSize, NoResolutionGivesNothing)
@@ -51,10 +76,14 @@
     TRindo rindo;
     rindo.NewPuzzle(10, 10);
     // A resolution of zero gives zero instead of dividing by it; a negative resolution also gives
-    // square size 0.
-    EXPECT_EQ(CentiMeterSzamol(rindo, 0, 20).WidthCm, 0.0);
+    // square size 0. Both hold for the width and for the height.
+    const TPrintSize none = CentiMeterSzamol(rindo, 0, 20);
+    EXPECT_EQ(none.WidthCm, 0.0);
+    EXPECT_EQ(none.HeightCm, 0.0);
     EXPECT_EQ(SquareForWidth(rindo, 0, 15.0), 0);
+    EXPECT_EQ(SquareForHeight(rindo, 0, 15.0), 0);
     EXPECT_EQ(SquareForWidth(rindo, -300, 15.0), 0);
+    EXPECT_EQ(SquareForHeight(rindo, -300, 15.0), 0);
 }
 
 TEST(ImageFormat, ChosenByTheExtension)
